The instance-guard tests start helper processes and wait for each one to say whether it holds the lock. If a helper dies before answering, or cannot be started, that wait never ends, so the test run hangs instead of reporting a failure. The test with another user's folder can also stop early on a failed check and leave its helper running. A helper that gives no answer should count as not holding the lock, and no helper should outlive the test that started it. Please cover the helper's own behaviour with a test too.

The guard tests need a second process that holds a lock while the test process tries to take it. `OtherCopy` forks a child, the child writes one byte into a pipe, and the parent reads that byte into `ok`. The test with another user's folder does the same by hand: its own `pipe`, its own `fork`, and its own `kill` and `waitpid` at the end.

The hang comes from the order in which the parent uses the pipe. In `OtherCopy` the parent calls `read` on `ready[0]` while it still has `ready[1]` open, and closes both ends only afterwards. A read on a pipe reports end of file only when no process has the write end open. Since the parent itself has it open, the death of the child changes nothing, and the parent waits for a byte that nobody will write.

Take a child that exits with status 1 before it writes. Under the present lines, `read` blocks and the constructor never returns, so `holds` is never assigned and no check can fail. If the parent closes `ready[1]` first, the child's exit closes the last write end, `read` returns 0, the comparison with 1 is false, and `holds` is false. A test that expects `holds` to be true then fails at once, with a line number.

A failed `fork` takes the same path. The constructor sets `pid` to -1, skips the child's branch and reaches the same `read`, which blocks today although no child exists. With the write end closed beforehand, that read also returns 0 and `holds` is false. I therefore need no separate branch for a failed fork, and the early return after a failed `pipe` already leaves `holds` at its initial false.

The test with another user's folder has the same blocking `read`, and it never closes either end of its pipe. It also has a cleanup problem. `ASSERT_EQ(read(ready[0], &ok, 1), 1)` returns from the test when it fails, which skips the `kill`, the `waitpid` and the `remove_all` that follow. If the read is interrupted and returns -1, for example, the child stays in `pause()` with its lock, and the folder stays in `/tmp`.

I could move the `close` call in both places and add cleanup by hand to the second one. That would leave two copies of a protocol which is easy to get wrong, and they already differ, since one closes its pipe and the other does not. `OtherCopy` has a destructor that calls `Stop`, and that is exactly what the handwritten copy lacks. So I prefer one helper that owns the child, with the action that takes the lock passed in as a function.

That helper is `HoldingChild`. Its constructor accepts a `std::function<bool()>`, and the child runs it and answers `'y'` or `'n'` from the result. `OtherCopy` becomes a thin struct derived from it that passes a call to `ZanAcquireInstanceGuard(name)`. It keeps its constructor signature, `holds` and `Stop`, so the tests that create an `OtherCopy` compile and behave as before when the child answers normally. A template parameter would avoid the `<functional>` include, but the cost of a `std::function` is nothing next to a fork, and the signature says plainly what is expected.

For the other user's process, the lambda carries the steps that matter: drop to group and user 65534, open the lock file, and take the exclusive `flock`. It returns false when any of them fails. The descriptor stays open on purpose, because the child keeps running in `pause()` after it has answered and the lock has to last that long. If `setuid` is refused, `fd` stays -1 and the child answers `'n'`. Today that fails the comparison of `ok` with `'y'`, and afterwards it fails `EXPECT_TRUE(them.holds)`.

The checks in that test keep their strength. A failed `pipe`, a missing answer and an answer of `'n'` all fail the test today or hang it, and each of them will give a false `holds` and a failed expectation. What is lost is the distinction between these causes in the failure message, which I accept. In return, the test carries on to `them.Stop()` and `remove_all` after such a failure. I call `Stop` explicitly there so that the child is gone before its folder is deleted, as it is now.

Ownership needs some care. The destructor acts on `pid`, so a copied object would act on the same process twice, and the second time the number could belong to something else. I delete the copy constructor and the copy assignment. `Stop` probably kills the child, waits for it and resets `pid`, so an explicit call followed by the destructor should be harmless. `OtherCopy` is already used that way in the crash test.

The helper deserves a test of its own, because its failure path is the one that normal runs never take. A child that calls `_exit(1)` inside the function must have a positive `pid` and a false `holds`, and simply reaching that expectation proves that the constructor did not block. A child whose function returns false must also report false, which covers the answered refusal separately from the missing answer.

The last case covers the lifetime. A child that answers yes is created in an inner scope, and its `pid` is remembered. After the scope ends, `waitpid` with `WNOHANG` on that number must return -1, since a process that has been killed and reaped is no longer a child of the test. A child that was still running would give 0, and one that was dead but not yet reaped would give its `pid`, so the check catches both kinds of leftover. None of these cases needs root or a particular environment, so they run everywhere.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -244,13 +245,14 @@
 
 namespace
 {
-// Another running copy: a child process that takes the guard and keeps it until killed.
-struct OtherCopy
+// A child process that runs `take` once, tells whether it succeeded, and keeps what it took
+// until killed, at the latest when this object goes.
+struct HoldingChild
 {
     pid_t pid = -1;
-    bool holds = false;
-
-    explicit OtherCopy(const char* name)
+    bool holds = false; // stays false when the child ends without an answer
+
+    explicit HoldingChild(const std::function<bool()>& take)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -258,17 +260,21 @@
         pid = fork();
         if (pid == 0)
         {
-            const char ok = ZanAcquireInstanceGuard(name) ? 'y' : 'n';
+            const char ok = take() ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
             pause();
             _exit(0);
         }
+        // Closed before the read: with the write end open here too, a child that died (or was
+        // never made) would leave the read waiting forever.
+        close(ready[1]);
         char ok = 0;
         holds = read(ready[0], &ok, 1) == 1 && ok == 'y';
         close(ready[0]);
-        close(ready[1]);
-    }
-    ~OtherCopy() { Stop(); }
+    }
+    ~HoldingChild() { Stop(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
     void Stop()
     {
         if (pid > 0)
@@ -280,12 +286,42 @@
     }
 };
 
+// Another running copy: a child process that takes the guard and keeps it until killed.
+struct OtherCopy : HoldingChild
+{
+    explicit OtherCopy(const char* name)
+        : HoldingChild([name] { return ZanAcquireInstanceGuard(name); })
+    {
+    }
+};
+
 bool Contains(const std::string& folder, const std::string& name)
 {
     std::error_code ec;
     return std::filesystem::exists(folder + "/" + name, ec);
 }
 } // namespace
+
+// The helper itself: a child that ends before it answers holds nothing and keeps nobody
+// waiting, and one that holds is gone with its scope.
+TEST(InstanceGuard, TheHelperReportsADeadChildAndLeavesNoneBehind)
+{
+    const HoldingChild dead([]() -> bool { _exit(1); });
+    EXPECT_GT(dead.pid, 0);
+    EXPECT_FALSE(dead.holds);
+
+    const HoldingChild refused([] { return false; });
+    EXPECT_GT(refused.pid, 0);
+    EXPECT_FALSE(refused.holds);
+
+    pid_t pid = -1;
+    {
+        const HoldingChild holder([] { return true; });
+        EXPECT_TRUE(holder.holds);
+        pid = holder.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // killed and reaped: no child of ours
+}
 
 TEST(InstanceGuard, RefusesASecondHolderButNotAfterACrash)
 {
@@ -353,24 +389,14 @@
     fs::create_directory(theirs);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     fs::permissions(theirs, fs::perms::all);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t them = fork();
-    if (them == 0)
-    {
+    HoldingChild them([&] {
         int fd = -1;
         if (setgid(65534) == 0 && setuid(65534) == 0)
             fd = open((theirs + "/" + hostile + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+        return fd >= 0 && flock(fd, LOCK_EX) == 0; // left open: the lock lasts with the child
+    });
+    EXPECT_TRUE(them.holds);
     EXPECT_TRUE(ZanAcquireInstanceGuard(hostile.c_str()));
-    kill(them, SIGKILL);
-    waitpid(them, nullptr, 0);
+    them.Stop();
     fs::remove_all(theirs);
 }
